When the path given with -o is the page source being compiled, or one of the designs being listed, design_compiler accepts the command line and a successful run replaces that input with its own output. A mistyped build rule can destroy a hand-written source this way. Such a command line should fail with status 1 and a message naming the input, leaving the file as it was.

In main, the positional arguments and the value of outputOption go straight to list or compile. The only check on them is that compiling has exactly one file and that -o is set. Nothing compares the output path with the inputs. writeWhole uses QSaveFile, which protects an earlier file only from a failed or short write. When the write succeeds, the target is replaced, and if the target is the page source, the JSON is gone and a binary design stands in its place. In list mode, a design would be replaced by the text of the table.

The check belongs in main, because both modes take their inputs from files and their output from the same option, so one comparison there serves both. Placed inside compile and list, it would have to be written twice. writeWhole is also the wrong place, since it receives only a path and bytes and does not know what was read. To keep the usage message as it is for a compile with the wrong number of files, I test that condition first, now guarded by the absence of --list. The comparison with the inputs follows, and then the mode is dispatched. That way the refusal comes before either function starts.

Comparing the raw strings would miss simple cases such as page.json against ./page.json. I therefore compare QFileInfo::canonicalFilePath(), which resolves relative parts and symbolic links. It returns an empty string when the file does not exist, so an output that is yet to be created cannot match. An unset -o in list mode gives an empty path and passes for the same reason. The empty result has to be tested before the loop, because otherwise a missing output and a missing input would compare equal. In that case the run should go on, so that the missing input is still reported by the code that reads it.

Take an existing page.json and the arguments -o ./page.json page.json. At present files.size() is 1 and -o is set, so compile is called with the same file as source and output. With the check, both canonical paths are equal and the tool prints "design_compiler: page.json: -o ./page.json would replace this input file" and returns 1. With --list -o b.design a.design b.design, list is called today with b.design in both roles. It will be refused with b.design named, and no table is printed.

A test should run both of these command lines and check the exit status, the message and that the input's bytes are unchanged. It should also cover a symbolic link to the source given as the output. On the other side, recompiling over an existing design must still succeed, as must --list without -o. I also want a case with two sources and no --list, where one of them is the output too, to pin down that the usage message still comes first.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
@@ -31,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     return file.readAll();
+}
+
+// Gives the input that writing to outputPath would replace, or an empty string if there is none.
+// Canonical paths are compared, so another spelling of the path or a symbolic link to the input
+// is found too. An output that does not exist yet has no canonical path and replaces nothing.
+QString inputReplacedBy(const QString& outputPath, const QStringList& inputs) {
+    const QString output = QFileInfo(outputPath).canonicalFilePath();
+    if (output.isEmpty())
+        return QString();
+    for (const QString& input : inputs)
+        if (QFileInfo(input).canonicalFilePath() == output)
+            return input;
+    return QString();
 }
 
 QString writeWhole(const QString& path, const QByteArray& bytes) {
@@ -138,11 +152,19 @@
     const QStringList files = parser.positionalArguments();
     // --list wins over compiling: with it, every positional argument is a design and -o is
     // optional.
-    if (parser.isSet(listOption))
-        return list(files, parser.value(outputOption));
+    const bool listing = parser.isSet(listOption);
     // Compiling needs exactly one source and an output path; anything else is a usage error with
     // status 1.
-    if (files.size() != 1 || !parser.isSet(outputOption))
+    if (!listing && (files.size() != 1 || !parser.isSet(outputOption)))
         return failWith(QStringLiteral("give one page source and -o DESIGN, or --list DESIGN..."));
-    return compile(files.front(), parser.value(picturesOption), parser.value(outputOption));
+    // In both modes an output path that names an input is refused before anything is read, since
+    // a successful run would destroy that input.
+    const QString outputPath = parser.value(outputOption);
+    const QString replaced = inputReplacedBy(outputPath, files);
+    if (!replaced.isEmpty())
+        return failWith(QStringLiteral("%1: -o %2 would replace this input file")
+                            .arg(replaced, outputPath));
+    if (listing)
+        return list(files, outputPath);
+    return compile(files.front(), parser.value(picturesOption), outputPath);
 }
